The JSON summary does not give a run's failures as data: a script sees an exit status and box texts, and must parse those to tell a failed open from failed reads. Report the run's failures other than lost data under a `failures` key, so scripts can act on the cause.

The summary takes `blocksInFlight` from `run.outcome`, but the failure flags and counts in the same outcome have no key beside it. What a reader gets is the box texts, through `BoxesJson` and `BoxCountsJson`. Those are written for a person, and the list of failed transfers or a failed restart step has to be guessed from their wording. The outcome already holds these facts as plain values, so the summary only has to pass them on.

I put them in one object, built by a small helper, instead of spreading eight more keys over the top level. The object goes into the common part of the summary, so it is present after every command and a script can index it without a check. Lost data stays out, because it is a verify's finding and belongs to the damage report. The helper takes the whole `RunReport`, since `badBlocksNotWritten` sits on the report and not on the outcome. The key names are literals in the helper because this helper is their sole writer and the pictures have no use for them. If a reader is added later, they should move to the shared keys.

Take a random read with `failedReads` of 3 and nothing else wrong. Today the number 3 has no key of its own next to `blocks_in_flight`. With the new object, `failures.failed_reads` is 3, `failures.failed_writes` is 0 and the flags are false. The delicate value is `notPutBackAt`, which is an optional offset. An offset of 0 is a real failure at the start of the device, so it must come out as 0, while an empty optional comes out as null. `Optional`, which `MediumJson` already uses, makes that distinction.

A test should pin down a clean run, with zero counts, false flags and a null offset, then a run with failed reads, and then `notPutBackAt` set to 0. The existing keys keep their values, and a reader that looks keys up by name should not notice the extra one. A consumer that compares the complete set of keys would notice it, which still has to be checked.

@@ -39,6 +39,23 @@
   return {{key::AnnouncedBytes, Optional(medium.announcedBytes)},
           {key::InUseBesideAtWrite, Optional(medium.besideAtWrite)},
           {key::HoldsBytes, Optional(medium.holdsBytes)}};
+}
+
+// What failed in the run, leaving out lost data, which "damage" tells. Each key is always there;
+// "not_put_back_at" is null when no stretch failed to go back, as 0 is an offset like any other.
+// The names stand here and not in summary_keys.h, as no picture reads them back.
+nlohmann::json FailuresJson(const RunReport& run) {
+  const RunOutcome& outcome = run.outcome;
+  return {
+      {"open_failed", outcome.openFailed},
+      {"measure_failed", outcome.measureFailed},
+      {"failed_reads", outcome.failedReads},
+      {"failed_writes", outcome.failedWrites},
+      {"restart_failed", outcome.restartFailed},
+      {"stretch_not_saved", outcome.stretchNotSaved},
+      {"not_put_back_at", Optional(outcome.notPutBackAt)},
+      {"bad_blocks_not_written", run.badBlocksNotWritten},
+  };
 }
 
 // Beside "real_bytes", whose meaning depends on the kind (a wrap's period, or for a medium that
@@ -174,6 +191,7 @@
       {key::BoxCounts, BoxCountsJson(run.shown.boxCounts)},
       {key::Settings, RunSettingsJson(run.settings)},
       {key::BlocksInFlight, run.outcome.blocksInFlight},
+      {"failures", FailuresJson(run)},
   };
   // The offsets are collected for each run but published only for commands that move along the
   // file.
